On a large map, the map layout does work for notes that no question concerns. When the view moves far from where it stood, the zone of notes with records stretches over everything in between, so thousands of notes nobody looks at get records before the frame can show. Finding the note under a point looks up each top-level note in the layout map, even after the front-most hit is settled. The layout pass and the bounding box also look up records one at a time. Keep the hit results and the box as they are, but make these costs follow what is asked.

The most expensive problem is in MakeNear. When a rect falls outside the growing zone, it computes a zone around the rect and then unconditionally takes the union with places_.covered and with places_.growing. Union gives a bounding rectangle, so two zones at opposite corners of a map become one rectangle holding everything between them. Grow then installs a record for every note in that rectangle that has none yet.

Take a port of 1000 by 800, a covered zone of (-512, -512) to (1512, 1312), grown already true, and a jump to the rect (40000, 40000, 41000, 40800). The reach is three port sizes on each side, so the zone around the rect is (37000, 37600) to (44000, 43200). With the union it becomes (-512, -512) to (44000, 43200). If the map has roughly one note per 200 by 200 pixels, the zone alone holds about 980 notes and the union about 48,600.

The union exists because Places has room for a single covered rectangle. But nothing requires that rectangle to be the hull of every place visited. Grow already skips a note that has a record, through IsRecord(layout.Find(note)). If covered moves to the new zone and the old one is forgotten, a later question about the old place costs another walk of the places, but the records there are found and not made again.

So the zone should take in an older zone only when that is cheap. I could compare areas, but area says little about a map: two distant clusters with empty ground between them cost nothing to join, while a dense stretch costs a lot. The real price is the number of notes that lie in the union but in neither zone. Counting them takes one pass over places_.notes with rectangle tests only, which is small beside the records it can save.

The rule I settle on is that an older zone is joined when the notes in between are no more than the notes in the new zone, or no more than 256 if that is greater. In the example about 47,600 notes lie between, far above 980, so the growth stays with the new zone. An ordinary scroll straight down has next to nothing between the two zones, so it joins as it does now. The floor of 256 keeps small or sparse maps behaving as before, and it avoids forgetting a zone to save a handful of records.

A slow diagonal scroll is the less obvious case. Each growth overlaps the previous zone at a corner, and the hull gathers two more corners every time. With the counting rule the hull is joined for the first few growths. Once the corners hold more notes than the new zone itself, the old zone is dropped. The extra work of any one join is therefore bounded by the zone's own notes, or by the floor, for each older zone it takes in.

A growth under way toward elsewhere gets the same treatment. Today it is always merged; with the rule it is merged only when that is cheap, and otherwise abandoned. The records it already made stay in the map, and places_.next goes back to 0 in either case, so no note in the new zone can be missed. The covered zone must stay valid while the new growth runs in timed parts, so I leave covered alone until Grow finishes and replaces it. The test that skips notes overlapping covered stays correct, because those notes have their records whether or not the growth includes them.

There is a cost to accept. If something asks alternately about two distant places with a dense stretch between them, each question walks the places again. That walk makes no new records once both zones have been filled, and it is still much cheaper than filling the whole stretch. Keeping a list of covered zones would avoid it, but Places is declared in the header with one rectangle, and one is enough for scrolling and jumping.

The second problem is NodeHitBy. It loops over every place from back to front, calls layout.Find for each one, and keeps the last hit. With 20,000 top-level notes and 600 records, that is 20,000 searches of the map's tree for one point. The front-most note is what is wanted, so the loop can run from the front and return at the first hit.

Reversing the loop alone still leaves a miss on empty ground costing a search per note. A recorded note has to be judged by its record's frame, which can differ from the place found by the pass, so testing the place alone would be wrong. Instead I walk the records once and collect the notes whose records stand as top-level items and hold the point. Then I go through the places from the front: a collected note is the hit, and a note whose place holds the point is the hit only if it is shown and has no record. In the example that is one walk of 600 records, plus a search only for notes whose place holds the point.

The results stay the same. A note whose record has moved away is not hit at its old place, because the record exists and was not collected; it is hit at its new place, because its record was. The validity, in-use and inside conditions are the ones the loop applies today, gathered in one helper that the bounding box shares. The walk does visit children's records as well, so a map whose notes have very many children gains less.

DoLayout and Box already avoid a search for notes without records, by building a set first, but they then call layout.Find for each note in the set. Keeping the record pointer beside the note in that one walk removes the second search. LayoutMap holds its records inside a std::map, so their addresses do not move while DoLayout installs others. Box must still start the fold from the first frame itself, because a single frame is returned exactly while Union rounds outward to whole numbers; I therefore keep its loop and change only where the record comes from.

DoPrepare needs the other half of the old helper: the notes that have a record or a child with one. That becomes a function of its own, without the boolean argument. Its loop tests kept.empty(), but the set is const, so the condition can only stop the loop before it starts. Erasing each note as it is installed lets the loop end after the last kept note, provided every member of the set is among the places; a separator with a record is probably not, and then the loop simply runs to the end as it does now.

Tests should pin down a dense map with a far jump: notes at the destination have records, notes midway have none, and going back to the first place makes no second record for a note that had one. A sparse map with the same jump should still end with one joined zone. For hit testing, the useful cases are two overlapping notes where the front one wins, a recorded note moved away from its place, and a hidden note without a record. The bounding box should be compared before and after records are made for the same notes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/collections/NodeCollections.h"
@@ -35,26 +37,79 @@
 constexpr double kFirstReach = 256;
 // How many views' sizes further the zone goes once a scroll has left it.
 constexpr double kFurther = 3;
+// How many notes lying between two zones a growth may always take in to make one zone of them:
+// so few cost less than the walks of the places that forgetting a zone may bring.
+constexpr std::size_t kFewBetween = 256;
 
 SRect Grown(SRect rect, double x, double y) {
     rect.Inflate(x, y);
     return rect;
 }
 
-// The container's notes that have records, and with `children` those whose children have. Asked
-// of the records, which are far fewer than the notes: asking the map for every note walks its
-// tree once each, and a note's children are read from the note.
-std::unordered_set<Node const*> Recorded(LayoutMap const& layout, Node const* container, bool children) {
-    std::unordered_set<Node const*> recorded;
+// A place found by a pass, as it lies in the view.
+SRect Moved(SRect rect, SPoint const& offset) {
+    rect.Offset(offset);
+    return rect;
+}
+
+// Whether the record stands for an item of the map's own: a child's is drawn inside its parent.
+bool Stands(LayoutInfo const& record) {
+    return record.IsValid() && record.InUse() && !record.Inside();
+}
+
+// The records of the container's own notes, by note, found in one walk of the records, which are
+// far fewer than the notes: asking the map for every note walks its tree once each.
+class RecordsByNote {
+public:
+    RecordsByNote(LayoutMap const& layout, Node const* container) {
+        layout.ApplyToAll([&](LayoutInfo* record) {
+            Node const* note = record->GetNode();
+            if (note->Father() == container) records_.emplace(note, record);
+        });
+    }
+
+    // None for a note without a record.
+    LayoutInfo* Of(Node const* note) const {
+        auto const found = records_.find(note);
+        return found != records_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<Node const*, LayoutInfo*> records_;
+};
+
+// The container's notes that have records or whose children have. Asked of the records too: a
+// note's children are read from the note.
+std::unordered_set<Node const*> Kept(LayoutMap const& layout, Node const* container) {
+    std::unordered_set<Node const*> kept;
     layout.ApplyToAll([&](LayoutInfo* record) {
         Node const* note = record->GetNode();
         Node const* father = note->Father();
         if (father == container)
-            recorded.insert(note);
-        else if (children && father != nullptr && father->Father() == container)
-            recorded.insert(father);
+            kept.insert(note);
+        else if (father != nullptr && father->Father() == container)
+            kept.insert(father);
     });
-    return recorded;
+    return kept;
+}
+
+// Whether a growth to the zone should take in the zone held before. One rect around both holds
+// the notes between them too, which nothing has asked for: they may be no more than the zone's
+// own notes, or few.
+bool WorthJoining(std::vector<std::pair<Node*, SRect>> const& places, SPoint const& offset,
+                  SRect const& zone, SRect const& held) {
+    if (zone.Contains(held)) return true;
+    SRect const whole = zone.Union(held);
+    std::size_t own = 0;
+    std::size_t between = 0;
+    for (auto const& place : places) {
+        SRect const at = Moved(place.second, offset);
+        if (at.Overlaps(zone))
+            ++own;
+        else if (at.Overlaps(whole) && !at.Overlaps(held))
+            ++between;
+    }
+    return between <= std::max(own, kFewBetween);
 }
 
 // The notes the document has hidden, which are few: asking each note would read every note.
@@ -131,9 +186,9 @@
             places_.notes.emplace_back(note, Shown(*note) ? Frame(*note, names, false) : SRect());
     // A record kept, its own or a child's, is laid out again: a child moved into a note far from
     // the view must still go inside it.
-    std::unordered_set<Node const*> const kept = Recorded(layout, container, true);
+    std::unordered_set<Node const*> kept = Kept(layout, container);
     for (auto place = places_.notes.rbegin(); place != places_.notes.rend() && !kept.empty(); ++place)
-        if (kept.contains(place->first)) Install(*holder, place->first, place->second, names);
+        if (kept.erase(place->first) > 0) Install(*holder, place->first, place->second, names);
     std::weak_ptr<LayoutPolicy> const owner = weak_from_this();
     auto const self = [owner] { return std::static_pointer_cast<MapLayoutPolicy>(owner.lock()); };
     layout.SetMaker(
@@ -166,13 +221,11 @@
     {
         auto const hold = container->ReadStructure();
         FrameSources const names(container, Scale());
-        std::unordered_set<Node const*> const recorded = Recorded(layout, container, false);
+        RecordsByNote const records_before(layout, container);
         for (auto const& [note, frame] : places_.notes) {
-            LayoutInfo* record = recorded.contains(note) ? layout.Find(note) : LayoutInfo::NullObject;
-            if (!IsRecord(record)) {
-                SRect at = frame;
-                at.Offset(offset);
-                if (!at.Overlaps(places_.covered)) continue;
+            LayoutInfo* record = records_before.Of(note);
+            if (record == nullptr) {
+                if (!Moved(frame, offset).Overlaps(places_.covered)) continue;
                 record = Install(*holder, note, frame, names);
             }
             if (!record->IsValid()) continue;
@@ -216,15 +269,19 @@
     if (!places_.growing.Contains(rect)) {
         // Further than asked, so that the next questions nearby make none: once a scroll has
         // left the zone, several views' sizes further, as each growth costs a pause of its own
-        // while a scroll goes on. A growth under way toward elsewhere is taken in, from the
-        // first place again.
+        // while a scroll goes on.
         SRect const port = view->PortRect();
         SRect zone = places_.grown ? Grown(rect, kFurther * std::max(port.Width(), kLeastReach),
                                            kFurther * std::max(port.Height(), kLeastReach))
                                    : Grown(rect, kFirstReach, kFirstReach);
-        if (!places_.covered.IsEmpty()) zone = zone.Union(places_.covered);
+        // The zone covered and a growth under way toward elsewhere are taken in, from the first
+        // place again, unless too many notes lie between: a jump across the map makes no records
+        // for what it passes over. What is left out keeps the records it has, and a question
+        // there grows a zone anew and finds them.
+        for (SRect const& held : {places_.covered, places_.growing})
+            if (!held.IsEmpty() && WorthJoining(places_.notes, places_.offset, zone, held))
+                zone = zone.Union(held);
         places_.grown = true;
-        if (!places_.growing.IsEmpty()) zone = zone.Union(places_.growing);
         places_.growing = zone;
         places_.next = 0;
     }
@@ -240,18 +297,19 @@
     auto const hold = places_.notes.front().first->ReadStructure();
     FrameSources const names(places_.notes.front().first, Scale());
     std::size_t const first = places_.next;
-    // The notes lying in the zone before have their records: only a reset lets records go, and
-    // it forgets the zone with the maker.
+    // The notes lying in the zone covered before have their records, whether or not the growth
+    // takes that zone in: only a reset lets records go, and it forgets the zone with the maker.
     for (; places_.next < places_.notes.size(); ++places_.next) {
         if (until && places_.next > first && places_.next % kPlacesAtOnce == 0 &&
             std::chrono::steady_clock::now() >= *until)
             return false;
         auto const& [note, frame] = places_.notes[places_.next];
-        SRect at = frame;
-        at.Offset(places_.offset);
+        SRect const at = Moved(frame, places_.offset);
         if (at.Overlaps(places_.growing) && !at.Overlaps(places_.covered) && !IsRecord(layout.Find(note)))
             Install(*holder, note, at, names);
     }
+    // In place of the zone before, which the growth may have left out: until now that one still
+    // answered for the notes lying there.
     places_.covered = places_.growing;
     places_.growing = SRect();
     places_.next = 0;
@@ -264,19 +322,18 @@
     LayoutMap const& layout = holder->GetLayout();
     if (places_.container == nullptr) return {};
     // As the records would answer it, were every note given one.
-    std::unordered_set<Node const*> const recorded = Recorded(layout, places_.container, false);
+    RecordsByNote const records(layout, places_.container);
     std::unordered_set<Node const*> const hidden = Hidden(places_.container);
     SRect box;
     bool first = true;
     for (auto const& [note, frame] : places_.notes) {
-        SRect at = frame;
-        if (LayoutInfo const* record = recorded.contains(note) ? layout.Find(note) : LayoutInfo::NullObject;
-            IsRecord(record)) {
-            if (!record->IsValid() || !record->Visible() || !record->InUse() || record->Inside()) continue;
+        SRect at;
+        if (LayoutInfo const* record = records.Of(note)) {
+            if (!Stands(*record) || !record->Visible()) continue;
             at = record->Frame();
         } else {
             if (hidden.contains(note)) continue;
-            at.Offset(places_.offset);
+            at = Moved(frame, places_.offset);
         }
         box = first ? at : box.Union(at);
         first = false;
@@ -341,20 +398,26 @@
     auto holder = Holder();
     if (container == nullptr || holder == nullptr || container != places_.container) return nullptr;
     LayoutMap const& layout = holder->GetLayout();
-    Node* hit = nullptr;
-    for (auto const& [note, frame] : places_.notes) {
-        SRect body = frame;
-        if (LayoutInfo const* record = layout.Find(note); IsRecord(record)) {
-            if (!record->IsValid() || !record->InUse() || record->Inside()) continue;
-            body = record->Frame();
-        } else {
-            if (!Shown(*note)) continue;
-            body.Offset(places_.offset);
-        }
-        body.Inset(ViewMargin() / 2, ViewMargin() / 2);
-        if (body.PtInRect(point)) hit = note;
-    }
-    return hit != nullptr ? holder->InfoFor(hit) : nullptr;
+    double const margin = ViewMargin() / 2;
+    auto const holdsPoint = [&](SRect body) {
+        body.Inset(margin, margin);
+        return body.PtInRect(point);
+    };
+    // A note with a record lies where its record says, which may be elsewhere than the pass found
+    // it: one walk of the records finds those under the point.
+    std::unordered_set<Node const*> struck;
+    layout.ApplyToAll([&](LayoutInfo* record) {
+        if (holdsPoint(record->Frame()) && Stands(*record)) struck.insert(record->GetNode());
+    });
+    // From the front, so that the first hit is the answer. The map is asked only for a note whose
+    // place holds the point: with a record not struck, the note has left that place.
+    for (auto place = places_.notes.rbegin(); place != places_.notes.rend(); ++place) {
+        Node* const note = place->first;
+        if (struck.contains(note)) return holder->InfoFor(note);
+        if (!holdsPoint(Moved(place->second, places_.offset))) continue;
+        if (Shown(*note) && !IsRecord(layout.Find(note))) return holder->InfoFor(note);
+    }
+    return nullptr;
 }
 
 }  // namespace weft
